The tests stop running routines and pass an empty handle, but do not cover stopping a routine that has already ended, or a completion waiter before its target finishes. Cover both, so a cancelled callback that still fires or a stale handle that causes trouble gets noticed.

The kill test passes `Kill` the handles `persistent` and `onScene` once each after one frame, then a default `Engine::RoutineHandle()`. The default handle covers "nothing to stop" only in the sense of a handle that never named a routine. A handle whose routine has ended is a different input: it carries a real id, and `RoutineHandle` is documented to stay valid after the end. Callers can easily hold such a handle, so it deserves a place beside the empty one.

I add two ended handles there: `persistent` a second time, and the result of `CoroutineHandler::Start(Frames(0))`, which ends without waiting. Both calls sit before `before` is read from `ticks`, so the later comparison keeps its meaning, and `Frames(0)` adds no tick of its own. These calls only pin down that `Kill` accepts such handles without disturbing the rest of the test. I do not expect any log text, because the declarations promise none.

The waiter case needs its own test, because it concerns `completions` and a target that must survive. `OnComplete` returns the handle of its own routine, so killing that handle is the natural way to cancel the callback. I start a target with `Frames(3)` and attach one waiter per host, adding 1 and 10 to `completions`. After one frame the target is still running, and both waiters are killed. Ten more frames let the target end. The expected values are `ticks` at 3 and `completions` at 0; a leftover of 1, 10 or 11 would tell which waiter survived.

Checking `completions` alone would be weak: a `Kill` that also stopped the target could leave it at 0 too, depending on how the waiter notices the end. The value 3 in `ticks` rules that out, since a target stopped after one frame would not have reached its third tick. I read `IsRunning` on the killed waiters only after the extra frames, so the test does not demand that stopping takes effect within the call. What happens to a waiter whose target is killed is a separate question, and I leave it out because the description of `OnComplete` speaks only of a target that has finished.

@@ -95,6 +95,9 @@
     CoroutineExtensions::Kill(persistent);
     CoroutineExtensions::Kill(onScene);
     CoroutineExtensions::Kill(Engine::RoutineHandle());  // nothing to stop
+    // Handles of ended routines are harmless too: one stopped just now, one that ran to its end.
+    CoroutineExtensions::Kill(persistent);
+    CoroutineExtensions::Kill(CoroutineHandler::Start(Frames(0)));
     // Both routines share this counter, so an unchanged value shows that neither moved on.
     const int before = ticks;
     Runner().RunFrames(3);
@@ -103,4 +106,22 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST_F(CoroutineExtensionsTest, KillOfAWaiterDropsItsCallbackAndLeavesTheTarget) {
+    auto target = CoroutineHandler::Start(Frames(3));
+    // One waiter per host, adding 1 and 10, so a wrong sum names the one that still called.
+    auto persistent = CoroutineExtensions::OnComplete(target, [this] { ++completions; }, false);
+    auto onScene = CoroutineExtensions::OnComplete(target, [this] { completions += 10; }, true);
+    Runner().RunFrames(1);
+    ASSERT_TRUE(target.IsRunning());
+    CoroutineExtensions::Kill(persistent);
+    CoroutineExtensions::Kill(onScene);
+    Runner().RunFrames(10);
+    EXPECT_FALSE(persistent.IsRunning());
+    EXPECT_FALSE(onScene.IsRunning());
+    // All three ticks show that the target ran to its own end and was not stopped along the way.
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
